The thread tests only cover waits that succeed. TThread::WaitFor is also documented to return false on a time-out and for a thread that was never started. Cover both, including that a timed-out wait leaves the run intact, because callers rely on that answer.

TThread::WaitFor has two outcomes, and the thread tests pin down only true. In StoppedBeforeStartRunsNothingButStillEnds, Terminate is followed directly by Resume, and the one wait comes after that and must succeed. The header also promises false when the time-out passes and false when the thread was never started. A WaitFor that always returned true after a time-out would therefore go unnoticed here, and a caller could then delete a thread whose Execute is still running.

The never-started case fits the existing test, because between Terminate and Resume the thread is in exactly that state. A wait there must return false, and ended must still be false, since Terminate only sets a flag. The later checks then also show that this early wait does not spoil the real run: after Resume, WaitFor returns true and ended becomes true.

The time-out needs a run that cannot end by itself, so it gets its own test. ProbeThread already has waitForStop, which keeps Execute polling until Terminate, so no new helper class is needed. With that set, WaitFor(20) gives up after 20 ms and must return false, with Finished, Terminated and ended all still false. After Terminate, a second WaitFor with its default of 10000 ms must return true, with Finished and ended both true. That second half matters because a timed-out wait should neither stop the thread nor prevent a later wait from succeeding.

Two details need care. The checks before Terminate have to be EXPECT rather than ASSERT, because an early return would destroy the ProbeThread while Execute may still be using its members. I also leave executed unchecked: on a loaded machine the worker might not reach Execute within 20 ms, and Terminate would then make the run skip it. Every remaining check holds in that case too, so the short time-out does not make the test depend on scheduling.

@@ -184,10 +184,31 @@
     t.OnTerminate = [&](TThread *) { ended = true; };
     // Terminate before Resume: Execute must be skipped, yet OnTerminate still runs.
     t.Terminate();
+    // Terminate alone starts no run, so there is nothing to wait for yet.
+    EXPECT_FALSE(t.WaitFor());
+    EXPECT_FALSE(ended);
     t.Resume();
     ASSERT_TRUE(t.WaitFor());
     EXPECT_TRUE(ended);
     EXPECT_FALSE(t.executed);
+}
+
+TEST(Thread, WaitForTimesOutWithoutEndingTheRun) {
+    ProbeThread t;
+    t.waitForStop = true;
+    bool ended = false;
+    t.OnTerminate = [&](TThread *) { ended = true; };
+    t.Resume();
+    // The run cannot end before Terminate, so the short wait must give up. No ASSERT until the
+    // run has ended: leaving early would destroy t under its worker.
+    EXPECT_FALSE(t.WaitFor(20));
+    EXPECT_FALSE(t.Finished());
+    EXPECT_FALSE(t.Terminated());
+    EXPECT_FALSE(ended);
+    t.Terminate();
+    EXPECT_TRUE(t.WaitFor());
+    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(ended);
 }
 
 TEST(Thread, FreeOnTerminateDeletesAfterOnTerminate) {
